When a thread gives back a tree that spans several chunks, it keeps only one of them. The next tree of that size has to allocate all its other chunks again and ask again for huge pages, so reading one large program after another keeps mapping and unmapping the same memory. A thread should hold on to as many free chunks as its recent trees needed, and reuse huge-page chunks for large trees where it can. The memory held must stay bounded, at most 32 MiB per thread, shrink again once trees become small, and be freed when the thread ends.

The pool's reuse of free memory rests on one thread-local pointer, `spare`. `keepOrFree` stores a chunk there if the pointer is null and the thread is not ending, and otherwise it frees the chunk. `newChunk` takes whatever `spare` holds and calls `::operator new` when it holds nothing. That suits small programs, where each tree fits in one chunk.

It does not suit trees that need several chunks. `keepOrFreeFrom` walks the list through `nextOfTree` and calls `keepOrFree` on each chunk. If `spare` is empty, the first chunk goes there and the rest are freed. The comment above `keepOrFree` says the spare exists so that reading program after program does not map and unmap a chunk each time, yet for large trees that still happens for all chunks but one.

Take trees of three chunks, read one after another on a fresh thread. Under the present lines the first tree calls `::operator new` three times and `askForHugePage` twice. When it is given back, one chunk is kept and two are freed. The second tree takes the kept chunk and then allocates two more, with two more huge-page requests. Every later tree of that size repeats those two allocations and two frees.

The chunks lost this way are also the expensive ones. `newChunk` asks for a huge page only when `first` is set, that is, for the second and later chunks of a tree. The chunk that survives in the example is the tree's first, which is never asked to be huge. So the reuse covers the cheap chunk, while the ones prepared for large trees go back to the allocator.

The simplest remedy is a fixed number of spares instead of one. I do not want that, because a thread that reads only small programs would then gather chunks it has no use for, and one large tree would hold its memory until the thread ends. The number kept should follow the trees the thread actually gives back, with a hard ceiling. I set that ceiling, `maxSpares`, at 16 chunks, which is 32 MiB.

The measure is `recentTree`, a count of chunks that `noteTree` updates whenever a tree is given back. A larger tree raises it at once, because the chunks just given back are the ones to keep. A smaller tree takes away half the difference, rounded up. A single small tree between large ones therefore costs only part of the reserve, while a run of small trees brings it down: from 16, trees of one chunk lead to 8, 4, 2 and 1.

I also considered a reserve shared by all threads, which would help when one thread builds trees and another frees them. That needs a lock or an atomic list, and rules for who frees the memory at exit. The present design is strictly per thread, with `ThreadEnd` as the one place for cleanup, so I keep it that way. A thread that only frees trees will hold up to its own limit, and that is a bounded cost.

The two kinds of memory need telling apart. If all spares sat in one list, a tree's first chunk could take a huge-page chunk while a later chunk received an ordinary one. I therefore keep two lists and let `takeSpare` prefer the requested kind, falling back to the other. The fallback matters, since any existing chunk avoids an allocation, and the present `newChunk` already uses its spare for either purpose.

For that, a chunk has to remember whether a huge page was asked for, because its position in a tree does not tell once the fallback has been used. So `Chunk` gains a `huge` flag, and `newChunk` copies it from the spare rather than deriving it from `first`. The header grows from 24 to 32 bytes on a 64-bit platform. That slightly reduces the room in a chunk, and with it the largest size a single node can have, which should not matter for nodes made of pointers and characters.

The links between spares need no memory of their own. Once the `Chunk` has been destroyed, a small `Spare` is constructed at the start of the same block, holding the link and the flag. `keepOrFree` must read `huge` before it calls the destructor, and `newChunk` must read it from the `Spare` before a new `Chunk` is constructed over it. Keeping a chunk therefore still allocates nothing, and `Spares` is plain zero-initialised data like the pointer it replaces.

`keepOrFree` now puts the chunk on its list first and then frees spares while there are too many, taking huge ones first. The order matters when the reserve shrinks. Suppose the thread holds the three chunks from the example and a tree of one chunk follows. It takes the ordinary spare, and giving it back lowers `recentTree` from 3 to 2. With three spares on the lists, one huge chunk is freed, and the ordinary one stays for the next small tree. A second small tree brings the reserve to that single ordinary chunk.

With the new lines, the second tree of three chunks in the earlier example makes no call to `::operator new` at all. The first tree set `recentTree` to 3, so one ordinary and two huge chunks are waiting. For a tree of 20 chunks the count is capped at 16: four chunks are freed when it is given back, and an equal tree afterwards allocates four instead of 19. A thread that has never given back a tree still keeps up to one free chunk, because the limit is never below one.

Two edges need care. `keepOrFreeFrom` does nothing for a null pointer today, and it has to stay that way without counting as a tree of zero chunks, so it returns before `noteTree`. At thread end, `threadEnding` is set first, so a chunk that becomes free from then on is freed directly, and the destructor then empties both lists until `count` is zero. Without that loop, every spare would leak.

A test should build two trees of several chunks in succession on one thread and compare the chunk-aligned addresses of their nodes: both trees should occupy the same set of chunks. Replacing the aligned `operator new` and `operator delete` with counting versions would pin down the rest: no allocation for a second tree of equal size, at most 16 chunks held after a very large one, a single chunk held after a few small ones, and none held once the thread has ended.

@@ -1,5 +1,6 @@
 #include "loopcost/model/nodepool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -25,6 +26,26 @@
     std::atomic<std::int64_t> outstanding;  // shared chunks: nodes not given back
     Chunk* first;                           // tree chunks: the tree's first chunk; null if shared
     Chunk* nextOfTree;                      // tree chunks: the tree's next chunk, or null
+    bool huge;                              // its memory was asked to be a huge page
+};
+
+// A thread keeps at most this many free chunks, 32 MiB in all, however large
+// its trees are.
+const std::size_t maxSpares = 16;
+
+// Written at the start of a free chunk's memory while a thread keeps it.
+struct Spare {
+    Spare* next;  // the thread's next spare of the same kind, or null
+    bool huge;    // as in the chunk it was
+};
+
+// The free chunks a thread keeps. Those asked to be huge pages are listed
+// apart, so that the large trees they were made for find them again.
+struct Spares {
+    Spare* small;
+    Spare* huge;
+    std::size_t count;       // spares of both kinds together
+    std::size_t recentTree;  // how many chunks the trees given back lately had
 };
 
 const std::size_t firstOffset = (sizeof(Chunk) + alignment - 1) / alignment * alignment;
@@ -35,7 +56,7 @@
 }
 
 thread_local Cutting self;       // plain data, so that reaching it is cheap
-thread_local void* spare;        // a free chunk's memory, kept for the next chunk needed
+thread_local Spares spares;      // free chunks, kept for the next chunks needed
 thread_local bool threadEnding;  // the thread's chunks have been given back
 
 Chunk* current() { return static_cast<Chunk*>(self.chunk); }
@@ -56,6 +77,20 @@
     std::int64_t unused = bias - self.cuts;
     if (chunk->outstanding.fetch_sub(unused, std::memory_order_acq_rel) == unused)
         freeChunk(chunk);
+}
+
+// A spare of the kind asked for if there is one, else one of the other kind,
+// else null. Either kind can serve as any chunk, and costs less than a new one.
+Spare* takeSpare(bool huge) {
+    Spare*& preferred = huge ? spares.huge : spares.small;
+    Spare*& other = huge ? spares.small : spares.huge;
+    Spare*& list = preferred ? preferred : other;
+    Spare* spare = list;
+    if (spare) {
+        list = spare->next;
+        --spares.count;
+    }
+    return spare;
 }
 
 struct ThreadEnd {
@@ -65,9 +100,8 @@
     ~ThreadEnd() {
         threadEnding = true;
         retire();
-        if (spare)
-            freeMemory(spare);
-        spare = nullptr;
+        while (spares.count)
+            freeMemory(takeSpare(true));
     }
 };
 
@@ -76,19 +110,48 @@
     (void)end;
 }
 
+// The next tree is likely to be about as large as the last ones, so the number
+// of spares follows their size. A larger tree counts at once; a smaller one
+// takes away half the difference. So one small tree among large ones costs
+// them only part of their chunks, and the memory of one large tree among small
+// ones is soon given up.
+void noteTree(std::size_t chunks) {
+    chunks = std::min(chunks, maxSpares);
+    if (chunks > spares.recentTree)
+        spares.recentTree = chunks;
+    else
+        spares.recentTree -= (spares.recentTree - chunks + 1) / 2;
+}
+
 // A program read after program, or statement after statement, would otherwise
-// map and unmap a chunk each time: one free chunk is kept per thread.
+// map and unmap its chunks each time: a thread keeps as many free chunks as its
+// recent trees had, and at least one. When there are too many, the huge ones go
+// first, as small trees and shared chunks do not need them.
 void keepOrFree(Chunk* chunk) {
-    if (spare || threadEnding) {
+    if (threadEnding) {
         freeChunk(chunk);
         return;
     }
     givenBackAtThreadEnd();
+    const bool huge = chunk->huge;
     chunk->~Chunk();
-    spare = chunk;
-}
-
-void keepOrFreeFrom(Chunk* chunk) {
+    Spare*& list = huge ? spares.huge : spares.small;
+    list = new (chunk) Spare{list, huge};
+    ++spares.count;
+    const std::size_t worthKeeping = std::max(spares.recentTree, std::size_t(1));
+    while (spares.count > worthKeeping)
+        freeMemory(takeSpare(true));
+}
+
+// Gives back a whole tree, from its first chunk on; null is no tree.
+void keepOrFreeFrom(Chunk* first) {
+    if (!first)
+        return;
+    std::size_t chunks = 0;
+    for (const Chunk* chunk = first; chunk; chunk = chunk->nextOfTree)
+        ++chunks;
+    noteTree(chunks);  // before the first is given back, so that all can be kept
+    Chunk* chunk = first;
     while (chunk) {
         Chunk* next = chunk->nextOfTree;
         keepOrFree(chunk);
@@ -112,14 +175,18 @@
 
 Chunk* newChunk(Chunk* first) {
     givenBackAtThreadEnd();
-    void* memory = spare;
-    spare = nullptr;
-    if (!memory) {
+    bool huge = first != nullptr;
+    void* memory;
+    if (Spare* spare = takeSpare(huge)) {
+        // Its pages have been touched, so it stays of the kind it is.
+        huge = spare->huge;
+        memory = spare;
+    } else {
         memory = ::operator new(chunkSize, std::align_val_t(chunkSize));
-        if (first)
+        if (huge)
             askForHugePage(memory);
     }
-    return new (memory) Chunk{{bias}, first, nullptr};
+    return new (memory) Chunk{{bias}, first, nullptr, huge};
 }
 
 void cutFrom(Chunk* chunk) {
